The style editor tests exercise only a few of the values a style can hold: of its fifteen colours, just TextColor and Light3dColor are named. A colour lost, swapped or left behind while a style is read, copied, edited or written would go unnoticed. Please cover both fonts and all fifteen colours, and check that a grid edit leaves the style's other values alone. The section tests should also pin where the section lands, that the neighbouring Variables element survives, that a repeated write does not double anything, and that restoring a kept section really undoes a change.

The purpose of these tests is to guarantee that what a user sets in the style editor reaches the project's GlobalStyle section and nothing else does. A style has an ID, two fonts and fifteen colours, and Qz_StyleTemplate exposes the colour number as COLOR_COUNT. The colours that the tests name are TextColor and Light3dColor. If WriteStyle skipped ButtonColor, or wrote the EditColor value under DisableColor, every present expectation would still hold. That is the main gap I want to close.

The second gap is in the section test. It compares the text of the GlobalStyle element, but it does not look at the element's parent or at its neighbours. The third gap is in the kept-section test, which writes and then restores without checking in between that the write changed the document. A Write that returned TRUE and did nothing, paired with a Restore that did nothing, would pass there.

For the values I want one table, kAllValues, with the attribute name and a text for each of the seventeen values besides the ID. Every colour gets its own text, from #102001 to #102015, so a value that ends up under the wrong name gives a different string. A static_assert ties the table's length to COLOR_COUNT + 2. If the runtime gains a sixteenth colour, the test stops compiling until somebody adds it, which is better than silently covering less.

The alternative that the code itself suggests is another row in the GridEdits table with one long expected string. I decide against it for two reasons. Such a string would fix the order of all seventeen attributes, and the present cases only establish a small part of that order. It would also fix the letter case of names such as Formcolor, although the XML model compares names without regard to case. Looking up each attribute by name and then comparing the attribute count checks the values without inventing a requirement.

The count matters as much as the lookup. GetAttrItemNN answers an empty text when an attribute is absent, so a lookup alone cannot tell an absent attribute from an empty one, and it says nothing about an attribute that should not be there. ExpectFullStyle therefore counts the values it expects, plus one for the ID, and compares that number with GetAttrCount. A full style must have 18 attributes, and after the normal font is emptied it must have 17.

Take a style with only ButtonColor="#102003" as an example. The present tests have no such input, so a writer that drops this colour goes unnoticed. In the new test the style is read, IsDefault must be false, and the written element must have exactly two attributes, with ButtonColor equal to #102003. If the writer drops the colour, the count is 1 and the text is empty, and both failures carry the attribute's name. Testing each value alone also catches a value that is only written when some other value is set.

The full style then goes through the operations of the row list. A copy must hold all seventeen values under the ID Full0. Changing TextColor on the copy to 0x0302F1 must give #F10203 there and leave the source row complete, which shows that the two rows do not share their values. SetDefault on the copy must leave only the ID in the written element. At the end both rows are written into a document and read back, and the colours in the runtime list are compared with those of the row.

Grid edits need a separate check, because a grid edit is meant to change one value. Each case starts from a fresh full style and a second row, Red. An accepted edit may change only its own attribute, or the ID. A refused one, such as the ID 9Navy or the caption Style, must leave all seventeen values and the ID as they were. The Red row must be written as a bare ID every time. For the accepted edits I only use captions that the tests already establish, namely ID, Font, FixedFont, TextColor and Light3dColor. The other colours are probably accepted under their attribute names too, but that would still have to be checked, so I do not expect it here.

In the section test I add the tag of the expected parent to each case. It is ConnectGroup for the first three cases and Deep for the document whose section lies deeper. Without it, a Write that put a second section in ConnectGroup or at the top level could look correct, because the search by tag finds a section wherever it is. Asking for a second match with FindTagRecurs and an n of 1, and expecting null, excludes a duplicate.

The start text <ConnectGroup><Variables/></ConnectGroup> shows the other weakness. Under the present checks the section text must equal the two sorted styles, and the test is satisfied even if Variables has gone. With the new check the pointer to Variables is taken before the write and must be found again afterwards. For the document <Root><Variables/></Root>, where Write is refused, I compare the whole root with its start text, so a half-finished write shows up as well.

I also write the same rows a second time into the same document. The first write may add the section, whereas the second always finds one, so this exercises both paths for the cases that begin without a section. The section text must be the same as before, and the runtime list must still hold two templates. If Write appended instead of replacing, the list could grow or the section would repeat its styles.

For the kept section, the new case has GlobalStyle in front of AppGroups, its styles stand in unsorted order, and one style has TextColor before ID. An implementation that restored the content by writing it again through the style list would sort the rows and reorder the attributes, so it could not reproduce this text. The test also compares the document with its start text before Restore and expects a difference. It then writes a second time, because the kept content must be that of the construction and not of the latest write.

To keep the new tests short I move the fresh style element and the WriteStyle call into one helper, Written, and use it in the places that spelled this out before. The expectations of those places stay the same. The conversion from wide to narrow text, which the read-back check did inline, becomes a helper as well, since the new tests build their sections from the wide table. It stays limited to ASCII, and all texts in the table are ASCII.

The colour texts need some care, because each has to be written exactly as it was read. I use only decimal digits in them, so the letter case of hexadecimal digits plays no part. The font texts follow forms that the tests already write, such as Arial,10,Bold and Courier New,9. No production code has to change for this, and no existing expectation is dropped or loosened, so a failure of a new check would point to a real difference in how a style is handled.

@@ -1,6 +1,8 @@
 // The style editor's rows: sorted in by ID, new and copied IDs, renames and
 // grid edits refused for taken or bad IDs, the row selected after a delete,
 // and the "GlobalStyle" section written with only the values that are set.
+// Both fonts and all colours are followed through reading, copying and
+// writing, and a write must leave the rest of the document alone.
 #include <gtest/gtest.h>
 #include <qz/QzXml.h>
 
@@ -52,6 +54,56 @@
     if (t.Set(root->GetChildElement(i))) list.Add(t);
   }
   return list;
+}
+
+// A value of a style besides its ID: the attribute's name and a text that is written as it is read.
+struct StyleValue {
+  const wchar_t *name, *text;
+};
+
+// Every value a style can have. No two colours are alike, so a colour that ends up under another
+// name is noticed.
+const StyleValue kAllValues[] = {
+    {L"Font", L"Arial,10,Bold"},      {L"FixedFont", L"Courier New,9"},   {L"TextColor", L"#102001"},
+    {L"WindowColor", L"#102002"},     {L"ButtonColor", L"#102003"},       {L"Formcolor", L"#102004"},
+    {L"EditColor", L"#102005"},       {L"DisableColor", L"#102006"},      {L"DisablebkColor", L"#102007"},
+    {L"BorderColor", L"#102008"},     {L"DkshadowColor", L"#102009"},     {L"Hilight3dColor", L"#102010"},
+    {L"HilightTextColor", L"#102011"}, {L"HilightColor", L"#102012"},     {L"ShadowColor", L"#102013"},
+    {L"Face3dColor", L"#102014"},     {L"Light3dColor", L"#102015"},
+};
+static_assert(sizeof(kAllValues) / sizeof(kAllValues[0]) == Qz_StyleTemplate::COLOR_COUNT + 2,
+              "both fonts and every colour");
+
+// The texts here are ASCII, so every character fits into one byte.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+std::string Section(const std::wstring& styles) { return Narrow(L"<GlobalStyle>" + styles + L"</GlobalStyle>"); }
+
+std::wstring FullStyle(const wchar_t* id) {
+  std::wstring text = std::wstring(L"<style ID=\"") + id + L"\"";
+  for (const StyleValue& v : kAllValues) text += std::wstring(L" ") + v.name + L"=\"" + v.text + L"\"";
+  return text + L"/>";
+}
+
+// The row as WriteStyle gives it, in a fresh element that shows just the values set now.
+Qz_DOMElement Written(const NxdStyleWorkList& rows, int row) {
+  Qz_DOMElement style(QZ_NODE_EMPTY, L"style");
+  NxdStyleWorkList::WriteStyle(*rows.At(row), &style);
+  return style;
+}
+
+// Checks a written style that has all of kAllValues. The value named by changed is expected with
+// text instead, or not at all when text is null. The count shows an attribute too many.
+void ExpectFullStyle(const Qz_DOMElement& style, const wchar_t* id, const wchar_t* changed = nullptr,
+                     const wchar_t* text = nullptr) {
+  EXPECT_STREQ(id, style.GetAttrItemNN(L"ID").GetString());
+  int count = 1;
+  for (const StyleValue& v : kAllValues) {
+    const wchar_t* expected = changed && qz_strcmpW(v.name, changed) == 0 ? text : v.text;
+    EXPECT_STREQ(expected ? expected : L"", style.GetAttrItemNN(v.name).GetString()) << v.name;
+    if (expected) ++count;
+  }
+  EXPECT_EQ(count, style.GetAttrCount());
 }
 
 TEST(StyleEdit, RowsAddedCopiedRenamedAndDeleted) {
@@ -124,11 +176,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.taken, rows.SetValue(0, c.caption, c.text, c.color, 65001)) << c.caption << " " << (c.text ? c.text : L"");
-    Qz_DOMElement style(QZ_NODE_EMPTY, L"style");
-    // A fresh element for each case shows just the values set now. Attributes are written in a
-    // fixed order, not in the order of the edits: TextColor is set after Light3dColor but stands
-    // before it.
-    NxdStyleWorkList::WriteStyle(*rows.At(0), &style);
+    // Attributes are written in a fixed order, not in the order of the edits: TextColor is set
+    // after Light3dColor but stands before it.
+    Qz_DOMElement style = Written(rows, 0);
     EXPECT_EQ(c.xml, Xml(&style)) << c.caption;
   }
   // SetValue returns only FALSE for a bad ID. The reason arrives as a printed line, which the
@@ -141,6 +191,87 @@
   ASSERT_TRUE(rows.SetDefault(0));
   EXPECT_STREQ(L"Navy", rows.At(0)->GetID().GetString());
   EXPECT_TRUE(rows.At(0)->IsDefault());
+  Qz_DOMElement cleared = Written(rows, 0);
+  EXPECT_EQ(L"<style ID=\"Navy\"/>", Xml(&cleared));
+}
+
+TEST(StyleEdit, AGridEditLeavesTheOtherValues) {
+  modeltest::RecordingServices services(L"C:\\");
+  // Each case starts from a full style. written is the edited value's new text, null when the
+  // value is gone or when no value besides the ID is edited.
+  struct Case {
+    const wchar_t *caption, *text;
+    DWORD color;
+    BOOL taken;
+    const wchar_t *id, *written;
+  } cases[] = {
+      {L"TextColor", nullptr, 0x0302F1, TRUE, L"Full", L"#F10203"},
+      {L"Light3dColor", nullptr, 0x00FF01, TRUE, L"Full", L"#01FF00"},
+      {L"Font", L"Tahoma,9,Bold,Italic", 0, TRUE, L"Full", L"Tahoma,9,Bold,Italic"},
+      {L"FixedFont", L"Tahoma,9,Bold,Italic", 0, TRUE, L"Full", L"Tahoma,9,Bold,Italic"},
+      {L"Font", L"", 0, TRUE, L"Full", nullptr},
+      {L"ID", L"Navy", 0, TRUE, L"Navy", nullptr},
+      {L"ID", L"red", 0, FALSE, L"Full", nullptr},
+      {L"ID", L"9Navy", 0, FALSE, L"Full", nullptr},
+      {L"Style", L"x", 0, FALSE, L"Full", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.caption << " " << (c.text ? c.text : L""));
+    NxdStyleWorkList rows;
+    rows.List(Templates(Section(FullStyle(L"Full") + L"<style ID=\"Red\"/>").c_str()));
+    ASSERT_EQ(2, rows.Count());
+    EXPECT_EQ(c.taken, rows.SetValue(0, c.caption, c.text, c.color, 65001));
+    ExpectFullStyle(Written(rows, 0), c.id, c.taken ? c.caption : nullptr, c.written);
+    Qz_DOMElement other = Written(rows, 1);
+    EXPECT_EQ(L"<style ID=\"Red\"/>", Xml(&other));
+  }
+}
+
+TEST(StyleEdit, EveryValueReadCopiedAndWritten) {
+  NxdStyleWorkList rows;
+  rows.List(Templates(Section(FullStyle(L"Full")).c_str()));
+  ASSERT_EQ(1, rows.Count());
+  Qz_DOMElement full = Written(rows, 0);
+  ExpectFullStyle(full, L"Full");
+  // The runtime's own names for the colours are all among the attributes.
+  for (int i = 0; i < Qz_StyleTemplate::COLOR_COUNT; ++i) {
+    EXPECT_NE(QZ_COLOR_DEFAULT, rows.At(0)->GetColor(i)) << i;
+    EXPECT_NE(nullptr, full.GetAttrItem(Qz_StyleTemplate::GetColorName(i))) << i;
+  }
+  // Each value alone: it is written without any of the others.
+  for (const StyleValue& v : kAllValues) {
+    NxdStyleWorkList one;
+    std::wstring text = std::wstring(L"<style ID=\"One\" ") + v.name + L"=\"" + v.text + L"\"/>";
+    one.List(Templates(Section(text).c_str()));
+    ASSERT_EQ(1, one.Count()) << v.name;
+    EXPECT_FALSE(one.At(0)->IsDefault()) << v.name;
+    Qz_DOMElement style = Written(one, 0);
+    EXPECT_EQ(2, style.GetAttrCount()) << v.name;
+    EXPECT_STREQ(v.text, style.GetAttrItemNN(v.name).GetString()) << v.name;
+  }
+  // A copy has all the values, and editing it leaves its source alone.
+  ASSERT_EQ(1, rows.Copy(0));
+  ExpectFullStyle(Written(rows, 1), L"Full0");
+  ASSERT_TRUE(rows.SetValue(1, L"TextColor", nullptr, 0x0302F1, 65001));
+  ExpectFullStyle(Written(rows, 1), L"Full0", L"TextColor", L"#F10203");
+  ExpectFullStyle(Written(rows, 0), L"Full");
+  ASSERT_TRUE(rows.SetDefault(1));
+  Qz_DOMElement cleared = Written(rows, 1);
+  EXPECT_EQ(L"<style ID=\"Full0\"/>", Xml(&cleared));
+  // Through the document and into the runtime's list.
+  auto doc = Doc("<ConnectGroup/>");
+  Qz_StyleTemplateList runtime;
+  ASSERT_TRUE(rows.Write(doc.get(), &runtime));
+  ASSERT_EQ(2, runtime.Count());
+  for (int i = 0; i < Qz_StyleTemplate::COLOR_COUNT; ++i)
+    EXPECT_EQ(rows.At(0)->GetColor(i), runtime.GetSafeItem(0)->GetColor(i)) << i;
+  Qz_DOMElement* section = doc->FindTagRecurs(L"GlobalStyle");
+  ASSERT_NE(nullptr, section);
+  NxdStyleWorkList again;
+  again.List(Templates(Narrow(Xml(section)).c_str()));
+  ASSERT_EQ(2, again.Count());
+  ExpectFullStyle(Written(again, 0), L"Full");
+  EXPECT_TRUE(again.At(1)->IsDefault());
 }
 
 TEST(StyleEdit, TheSectionWritten) {
@@ -150,17 +281,17 @@
   struct Case {
     const char* start;
     BOOL written;
-    const wchar_t* section;
+    const wchar_t *owner, *section;  // the tag of the section's parent, and the section
   } cases[] = {
       {"<ConnectGroup><GlobalStyle><style ID=\"b\" TextColor=\"#010203\"/><style ID=\"a\"/></GlobalStyle></ConnectGroup>",
-       TRUE, L"<GlobalStyle><style ID=\"a\"/><style ID=\"b\" TextColor=\"#010203\"/></GlobalStyle>"},
-      {"<ConnectGroup><Variables/></ConnectGroup>", TRUE,
+       TRUE, L"ConnectGroup", L"<GlobalStyle><style ID=\"a\"/><style ID=\"b\" TextColor=\"#010203\"/></GlobalStyle>"},
+      {"<ConnectGroup><Variables/></ConnectGroup>", TRUE, L"ConnectGroup",
        L"<GlobalStyle><style ID=\"a\"/><style ID=\"b\" TextColor=\"#010203\"/></GlobalStyle>"},
-      {"<ConnectGroup/>", TRUE,
+      {"<ConnectGroup/>", TRUE, L"ConnectGroup",
        L"<GlobalStyle><style ID=\"a\"/><style ID=\"b\" TextColor=\"#010203\"/></GlobalStyle>"},
-      {"<Root><Deep><GlobalStyle/></Deep></Root>", TRUE,
+      {"<Root><Deep><GlobalStyle/></Deep></Root>", TRUE, L"Deep",
        L"<GlobalStyle><style ID=\"a\"/><style ID=\"b\" TextColor=\"#010203\"/></GlobalStyle>"},
-      {"<Root><Variables/></Root>", FALSE, nullptr},
+      {"<Root><Variables/></Root>", FALSE, nullptr, nullptr},
   };
   NxdStyleWorkList rows;
   // The rows are read once, which sorts "a" before "b", and are then written into every document.
@@ -171,6 +302,7 @@
     // The "old" template tells the two outcomes apart: a successful write replaces the whole list,
     // a failed one leaves this single template in it.
     Qz_StyleTemplateList runtime = Templates("<GlobalStyle><style ID=\"old\"/></GlobalStyle>");
+    Qz_DOMElement* variables = doc->FindTagRecurs(L"Variables");  // null when the case has none
     CString error;
     EXPECT_EQ(c.written, rows.Write(doc.get(), &runtime, &error)) << c.start;
     EXPECT_EQ(c.written, error.IsEmpty()) << c.start;
@@ -178,6 +310,7 @@
     if (!c.written) {
       EXPECT_NE(-1, error.Find(L"no ConnectGroup"));
       EXPECT_EQ(nullptr, section);
+      EXPECT_EQ(std::wstring(c.start, c.start + strlen(c.start)), Xml(doc->GetRootList().GetSafeItem(L"Root")));
       EXPECT_EQ(1, runtime.Count());
       continue;
     }
@@ -186,6 +319,17 @@
     ASSERT_EQ(2, runtime.Count());
     EXPECT_STREQ(L"a", runtime.GetSafeItem(0)->GetID().GetString());
     EXPECT_EQ(nullptr, runtime.GetSafeItem(L"old"));
+    Qz_DOMElement* owner = section->GetParentElement();
+    ASSERT_NE(nullptr, owner) << c.start;
+    EXPECT_STREQ(c.owner, owner->GetTag().GetString()) << c.start;
+    // Written again, the rows replace the section and the list instead of adding to them.
+    ASSERT_TRUE(rows.Write(doc.get(), &runtime, &error)) << c.start;
+    section = doc->FindTagRecurs(L"GlobalStyle");
+    ASSERT_NE(nullptr, section) << c.start;
+    EXPECT_EQ(c.section, Xml(section)) << c.start;
+    EXPECT_EQ(nullptr, doc->FindTagRecurs(L"GlobalStyle", 1)) << c.start;
+    EXPECT_EQ(2, runtime.Count()) << c.start;
+    EXPECT_EQ(variables, doc->FindTagRecurs(L"Variables")) << c.start;
   }
   // written values read back the same
   auto doc = Doc("<ConnectGroup/>");
@@ -195,9 +339,8 @@
   ASSERT_TRUE(rows.Write(doc.get(), nullptr));
   NxdStyleWorkList again;
   std::wstring written = Xml(doc->FindTagRecurs(L"GlobalStyle"));
-  again.List(Templates(std::string(written.begin(), written.end()).c_str()));  // ASCII text
-  Qz_DOMElement style(QZ_NODE_EMPTY, L"style");
-  NxdStyleWorkList::WriteStyle(*again.At(1), &style);
+  again.List(Templates(Narrow(written).c_str()));
+  Qz_DOMElement style = Written(again, 1);
   EXPECT_EQ(L"<style ID=\"b\" Font=\"Tahoma,9,Bold,Italic\" TextColor=\"#010203\"/>", Xml(&style));
 }
 
@@ -211,6 +354,12 @@
   } cases[] = {
       {"<ConnectGroup><AppGroups/><GlobalStyle><style ID=\"a\"/></GlobalStyle></ConnectGroup>",
        "<ConnectGroup><AppGroups/><GlobalStyle><style ID=\"a\"/></GlobalStyle></ConnectGroup>"},
+      // In front of its neighbour, with the styles unsorted and a colour before the ID: the content
+      // comes back as it stood, not as the style list would write it.
+      {"<ConnectGroup><GlobalStyle><style TextColor=\"#010203\" ID=\"b\"/><style ID=\"a\"/></GlobalStyle>"
+       "<AppGroups/></ConnectGroup>",
+       "<ConnectGroup><GlobalStyle><style TextColor=\"#010203\" ID=\"b\"/><style ID=\"a\"/></GlobalStyle>"
+       "<AppGroups/></ConnectGroup>"},
       {"<ConnectGroup><AppGroups/></ConnectGroup>", "<ConnectGroup><AppGroups/></ConnectGroup>"},
       {"<ConnectGroup/>", "<ConnectGroup/>"},
   };
@@ -227,6 +376,11 @@
     NxdStyleWorkList rows;
     rows.Add();
     ASSERT_TRUE(rows.Write(doc.get(), nullptr)) << c.start;
+    // Without a difference here, a Restore that does nothing would pass.
+    EXPECT_NE(std::wstring(c.start, c.start + strlen(c.start)), Xml(connect)) << c.start;
+    // A second write must not become what is put back.
+    rows.Add();
+    ASSERT_TRUE(rows.Write(doc.get(), nullptr)) << c.start;
     kept.Restore();
     // The comparison also covers how an empty owner is written: the last case must give the short
     // form again, not a start and an end tag.
